The tests for the helpers that play a level without a person leave real gaps. None of them covers a level that ends in completion, a car rejoining the course partway, a path handed straight to the autopilot, or which vehicle counts as the player's. The per-frame player turn is tested only when it gives up at the outset, and the rest-of-path cases use a straight course. Please cover these behaviours, including a course that turns back on itself, so that a regression in them fails here. Keep the existing checks as strict as they are.

These tests drive the play helpers the way the headless run does, but they follow a narrow route through them. The vehicle test engages the autopilot on the level's own course, lets it drive for three seconds, releases it and checks that `driving()` is false. The end-of-level test reaches `Unfinished` and `Failed`. `Play.h` and `CourseAutopilot.h` promise more than that, and the parts left out are the ones a headless player relies on after a fall or at the finish.

The clearest gap is completion. `WaitForEnd` can answer `Completed`, yet no test expects that value, so mixing up the two dialogues would go unnoticed on the completion side. The existing failure check shows `FailDialogue` by hand and then waits. I can do the same with `CompleteDialogue`, since `LevelOutcome` is documented as reporting whether the completion or the failure dialog shows. Playing a whole level to its finish would also reach that value, but it would tie the test to the autopilot's skill and to the course data.

For completion I show the dialogue from inside the player's turn, on the second call, instead of before the wait begins. This tests something the failure case does not: the wait has to notice an ending that appears while it is already running. The turn always returns true, so giving up cannot end the wait, and a timeout would read `Unfinished`. I check that at least two turns ran, and I leave the exact count open because the header does not say whether the outcome is read again between a turn and its frame.

The player's turn itself needs a sharper check. A false at the outset shows that no frame runs, but it says nothing about how turns and frames alternate later. With the callback `++turns < 3`, the first two turns answer true and the third answers false. Since a turn comes before every frame, that gives three turns and two frames, so the clock should advance by twice `pace.frameSeconds`, which is about 0.067 seconds at the default pace of a thirtieth of a second.

That check has to go after the one-second timeout check and take its own starting time. The timeout check measures from `before` and expects at least 1.0 seconds. If two extra frames ran between `before` and that measurement, a wait that stopped two frames early could still pass. Placing the new wait afterwards, with `beforeTurns` as its reference, leaves the existing bound as strict as it is. I compare the clock with a tolerance of 1e-6, because adding frame lengths in floating point need not give an exact double of one frame.

`PlayerVehicle` is documented to return null on foot, and it decides what the autopilot helpers act on. On foot I expect null, and I also expect `EngageAutopilot` with a small two-point path to fail, as its header comment says it does without a driven vehicle. I check `ok()` there and not the wording, since the header promises the failure but not its text. The level-course variant and the release keep their exact message checks.

In the vehicle, I expect `PlayerVehicle` to be non-null and the engaged autopilot's `Vehicle()` to be the same controller. `VehicleAutopilot` drives the controller on its own object when its `vehicle` reference is null, so this ties the two helpers together without needing the controller's full definition: comparing the pointers is enough. I also release once before anything has been engaged. The header calls that nothing to do, so it should succeed, and the engage that follows must still leave `driving()` true.

Rejoining deserves its own test, because putting it in the middle of the drive-and-release test would blur what that one checks. The new test reads the course of level 2 with `CoursePathOfLevel`, hands it to `EngageAutopilot` and confirms that the autopilot holds the same sequence of z values. It then drives for three seconds, notes where the car stands and calls `RejoinCourse` with the full course. The autopilot must still be driving, its path must begin at the car, and the path's last z must equal the course's last z.

I allow a tolerance of 1.0 on the z of the first rejoined point instead of comparing exactly. The promise is that the path starts where the car stands, and the helper probably reads the same transform position that I read, but the test should not depend on that detail. A path still starting at the ramp would fall outside the tolerance once the car has moved more than one unit along z. I expect that on this ramp, because the neighbouring test already requires more than 10 units of travel in the same three seconds, although it measures distance in all directions.

The rest-of-path table runs along a straight line, where comparing z alone already picks the right point. An implementation that ignored x would pass all of its cases. A course that goes out along x 0 and back along x 10 removes that shortcut. Its points are (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0), so each z value occurs on both sides.

Take a car at (9, 0, 8). Its squared distances to the four points are 145, 85, 5 and 65, so the third point is nearest, the car replaces it, and the z values are 8 and 0. A search by z alone would tie the second and third points and, keeping the first of the two, would give 8, 10, 0. At (9, 0, 2) the last point is nearest with a squared distance of 5. The last point is kept behind the car, so the result is 2 and 0, whereas a z-only search that keeps the first match would send the car back to the outward side. At (1, 0, 2) the first point is nearest and the result is 2, 10, 10, 0.

The straight-line table also checks only the height of the first point beyond its z. Its first case places the car at x 1 and y 5, so with the present checks a result that kept the course's x of 0 would pass. I add the x comparison beside the y one, and the comment there has to speak of the car's place and not just its height.

Collecting z values is now needed in the table, the turning course and the rejoin test, so the loop that builds them moves into a small helper named `ZOf`. Comparing whole points would need to know how `PathPoint` compares and what else it carries, which these tests do not otherwise touch. The opening comment says that the rest-of-path test needs no scene; with two such tests that sentence has to become plural. The risk I still have to check by running the suite is whether showing `CompleteDialogue` by hand behaves as `FailDialogue` does, which their shared parent makes likely.

@@ -3,7 +3,7 @@
  * by autopilot, waiting for the end and cutting a course path down to what is left. Start launches
  * a career level and waits until it is ready; the helpers then act on the live GameManager and
  * scene objects. Most report through a result whose ok() and problem text the tests compare.
- * RestOfPath works on plain points, so its test needs no scene.
+ * RestOfPath works on plain points, so its tests need no scene.
  */
 #include "scenes/play/Play.h"
 
@@ -25,6 +25,15 @@
 namespace play = scenes::play;
 using engine::GameObject;
 using engine::Vector3;
+using platform::vehicle::VehicleAutopilot;
+
+// The z of each point in order, which is enough to tell the paths below apart.
+std::vector<float> ZOf(const play::CoursePath& path) {
+    std::vector<float> z;
+    for (const auto& point : path)
+        z.push_back(point.position.z());
+    return z;
+}
 
 class PlayTest : public RealScenesTest {
   protected:
@@ -46,6 +55,9 @@
     EXPECT_TRUE(Shown(paths::OnFootCharacter));
     EXPECT_EQ(play::EngageAutopilotOnLevelCourse().problem, "no vehicle is being driven");
     EXPECT_EQ(play::ReleaseAutopilot().problem, "no vehicle is being driven");
+    EXPECT_EQ(play::PlayerVehicle(), nullptr);
+    // A path handed over directly needs a vehicle just as the level's own course does.
+    EXPECT_FALSE(play::EngageAutopilot({{{0, 0, 0}}, {{0, 0, 10}}}).ok());
 }
 
 TEST_F(PlayTest, AStartInAVehicleBeginsAtTheRampStartAndTheAutopilotDrivesItUntilReleased) {
@@ -57,11 +69,40 @@
     const Vector3 start = vehicle->transform().Position();
     EXPECT_LT(Vector3::Distance(start, At(paths::RampStartPoint(2))->transform().Position()), 1.0f);
 
+    ASSERT_NE(play::PlayerVehicle(), nullptr);
+    // Nothing is engaged yet, which is no problem for a release.
+    EXPECT_TRUE(play::ReleaseAutopilot().ok());
     ASSERT_TRUE(play::EngageAutopilotOnLevelCourse().ok());
+    const auto* autopilot = vehicle->GetComponent<VehicleAutopilot>();
+    ASSERT_NE(autopilot, nullptr);
+    EXPECT_EQ(autopilot->Vehicle(), play::PlayerVehicle());
+    EXPECT_TRUE(autopilot->driving());
     headless().RunSeconds(3, pace.frameSeconds);
     EXPECT_GT(Vector3::Distance(vehicle->transform().Position(), start), 10.0f);
     ASSERT_TRUE(play::ReleaseAutopilot().ok());
-    EXPECT_FALSE(vehicle->GetComponent<platform::vehicle::VehicleAutopilot>()->driving());
+    EXPECT_FALSE(autopilot->driving());
+}
+
+TEST_F(PlayTest, RejoiningTheCourseStartsWhereTheCarStandsAndKeepsTheCoursesEnd) {
+    Start({2, 1});
+    ASSERT_TRUE(play::WaitForRelease(headless(), pace).ok());
+    const play::CoursePathResult course = play::CoursePathOfLevel(2);
+    ASSERT_TRUE(course.ok()) << course.problem;
+    ASSERT_TRUE(play::EngageAutopilot(course.path).ok());
+    GameObject* vehicle = At(paths::ConfiguredVehicle(1));
+    const auto* autopilot = vehicle->GetComponent<VehicleAutopilot>();
+    ASSERT_NE(autopilot, nullptr);
+    EXPECT_EQ(ZOf(autopilot->path()), ZOf(course.path));
+
+    // Rejoining from the ramp's start would look the same as engaging, so the car drives off first.
+    headless().RunSeconds(3, pace.frameSeconds);
+    const Vector3 stand = vehicle->transform().Position();
+    ASSERT_TRUE(play::RejoinCourse(course.path).ok());
+    EXPECT_TRUE(autopilot->driving());
+    const play::CoursePath& rest = autopilot->path();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_NEAR(rest.front().position.z(), stand.z, 1.0f);
+    EXPECT_EQ(rest.back().position.z(), course.path.back().position.z());
 }
 
 TEST_F(PlayTest, TakingAVehicleWalksToItsAreaAndFailsWithTheReasonWhenItCannotBeHad) {
@@ -93,10 +134,34 @@
     EXPECT_EQ(headless().clock().Now(), before);
     EXPECT_EQ(play::WaitForEnd(headless(), 1, pace), play::LevelEnd::Unfinished);
     EXPECT_GE(headless().clock().Now() - before, 1.0);
+    EXPECT_EQ(play::LevelOutcome(), play::LevelEnd::Unfinished);
+
+    // A turn comes before every frame: two that go on make two frames, and the third gives up.
+    const double beforeTurns = headless().clock().Now();
+    int turns = 0;
+    EXPECT_EQ(play::WaitForEnd(headless(), 5, pace, [&turns] { return ++turns < 3; }),
+              play::LevelEnd::Unfinished);
+    EXPECT_EQ(turns, 3);
+    EXPECT_NEAR(headless().clock().Now() - beforeTurns, 2 * pace.frameSeconds, 1e-6);
 
     // Showing the dialog by hand is enough to count as a failed level.
     At(paths::FailDialogue)->SetActive(true);
     EXPECT_EQ(play::WaitForEnd(headless(), 5, pace), play::LevelEnd::Failed);
+    EXPECT_EQ(play::LevelOutcome(), play::LevelEnd::Failed);
+}
+
+TEST_F(PlayTest, WaitingForTheEndReportsCompletionWhenItsDialogAppearsDuringTheWait) {
+    Start({1, std::nullopt});
+    // The dialog appears in the player's second turn, so the wait is already under way by then.
+    int turns = 0;
+    const auto completeOnSecondTurn = [&turns] {
+        if (++turns == 2)
+            At(paths::CompleteDialogue)->SetActive(true);
+        return true;
+    };
+    EXPECT_EQ(play::WaitForEnd(headless(), 5, pace, completeOnSecondTurn), play::LevelEnd::Completed);
+    EXPECT_GE(turns, 2);
+    EXPECT_EQ(play::LevelOutcome(), play::LevelEnd::Completed);
 }
 
 TEST(RestOfPath, StartsWhereTheCarStandsAndGoesOnFromTheNearestPoint) {
@@ -110,14 +175,20 @@
     for (const Case& c :
          {Case{{1, 5, 11}, {11, 20, 30}}, Case{{0, 0, 40}, {40, 30}}, Case{{0, 0, -3}, {-3, 10, 20, 30}}}) {
         play::CoursePath rest = play::RestOfPath(path, c.position);
-        std::vector<float> z;
-        for (const auto& point : rest)
-            z.push_back(point.position.z());
-        EXPECT_EQ(z, c.expectedZ);
-        // The first point takes the car's own height, 5 in the first case, not the course's 0.
+        EXPECT_EQ(ZOf(rest), c.expectedZ);
+        // The first point takes the car's own place, x 1 and y 5 in the first case, not the course's 0.
+        EXPECT_EQ(rest.front().position.x(), c.position.x);
         EXPECT_EQ(rest.front().position.y(), c.position.y);
     }
     EXPECT_TRUE(play::RestOfPath({}, {0, 0, 0}).empty());
 }
 
+TEST(RestOfPath, TellsTheWayOutFromTheWayBackWhereTheCourseTurnsRound) {
+    // Out along x 0 and back along x 10: both sides pass the same z, so z alone cannot choose.
+    const play::CoursePath path = {{{0, 0, 0}}, {{0, 0, 10}}, {{10, 0, 10}}, {{10, 0, 0}}};
+    EXPECT_EQ(ZOf(play::RestOfPath(path, {1, 0, 2})), (std::vector<float>{2, 10, 10, 0}));
+    EXPECT_EQ(ZOf(play::RestOfPath(path, {9, 0, 8})), (std::vector<float>{8, 0}));
+    EXPECT_EQ(ZOf(play::RestOfPath(path, {9, 0, 2})), (std::vector<float>{2, 0}));
+}
+
 }  // namespace
